Lines that the program writes to std::cout from several threads can get mixed up. The pieces of one line are held back until the line is complete, but all threads' pieces are held together, so two threads printing at once produce garbled lines. Each thread's line should reach standard output whole, whatever the others are printing. An explicit flush should hand on just the calling thread's unfinished line. An unfinished line should still come out as it stands when its thread ends or the program exits normally, so that no text is lost.

WholeLines exists so that a line written in pieces reaches stdio in one write. It does this with a single std::string, pending, to which xsputn appends whatever arrives. The mutex makes each append safe, but it protects one piece at a time and not a line. The class therefore keeps a kit line out of a program line, yet does nothing to keep two program threads out of each other's lines. The header promises that a line from another thread never lands inside one of the program's std::cout lines, so this is a gap in the file's own job.

Suppose thread A writes "Loading movie ", thread B writes "Saving frame ", then A writes "a.mov" and a newline, and B writes "7" and a newline. Today pending grows to "Loading movie Saving frame a.mov\n", which goes out as one line, followed by "7\n". With the pieces kept per thread, A's newline releases "Loading movie a.mov\n" and B's releases "Saving frame 7\n". Both lines are whole, in the order in which they were completed.

The same sharing affects flushes. sync writes all of pending, so a std::flush in B pushes out A's half line, and anything may then land behind it. After the change, sync takes only the calling thread's text. It still calls writeWhole with flush set to true even when that text is empty, so an explicit flush still flushes stdout. There is a visible consequence: a thread that prints progress dots without a newline can no longer rely on another thread's flush to show them. Likewise, a line begun by one running thread is no longer finished by another's newline. Both follow directly from keeping the threads apart.

The obvious tool is a thread_local std::string, but it does not suit this buffer. The buffer is deliberately never deleted, because std::cout is flushed once more at exit, after this file's statics are gone. The main thread's thread_local objects are destroyed even earlier, so that last flush would touch a dead string. I would rather keep the text in a std::map keyed by std::thread::id inside the buffer, which outlives all of this. The existing mutex then guards the map and the strings in it, and writeWhole needs no change.

A map alone leaves one problem: a thread can end with an unfinished line. Its entry would stay behind, and a later thread that is given the same id would inherit the text. So each thread gets a small thread_local object, ThreadEnd, whose destructor hands on the remaining text and erases the entry. If a worker prints "abc" and is joined, and the main thread then prints a newline, the output is still "abc\n". The difference is that "abc" now goes to stdio when the worker ends, so a kit line logged between the join and the newline follows it on the same line instead of coming out first. I accept that, since nobody is left to finish that line in its own thread.

ThreadEnd must not be touched again after its destruction, yet a static's destructor may still print on the main thread. For this reason a thread_local bool, met, decides whether to create it. A bool has no destructor, so it can still be read at that point, and such late output simply gets a new map entry, which the final flush of std::cout hands on.

The remaining case is a thread that is still running, with half a line waiting, when the program exits. Today the final flush writes that text because everything is in one string. With separate strings that flush covers only the thread that performs it, so InstallWholeLines gains a destructor that hands on what every thread has left. It keeps its own pointer to the buffer for this and still does not delete it.

A test should capture standard output and force the interleaving above with two threads that take turns, then expect the two whole lines. It should also check that a flush in one thread leaves another's half line waiting, that "abc" from a joined thread appears exactly once, and that an unfinished line on the main thread still comes out at exit. Single-threaded output should have the same text in the same order as now.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <thread>
 
 namespace {
 
@@ -18,10 +20,16 @@
 
 // The program writes a line in pieces ("Loading movie ", the name, std::endl). Handed to
 // stdio one by one, as std::cout does by default, a kit line from another thread could
-// fall between two pieces. This buffer holds the pieces until the line is complete.
+// fall between two pieces, and so could a piece from another of the program's threads.
+// This buffer holds each thread's pieces, apart from the others', until the line is complete.
 class WholeLines : public std::streambuf {
 public:
-    WholeLines() { pending.reserve(512); }
+    // For the end of the program: hands on every thread's unfinished line as it stands.
+    void handOnAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : pending) writeWhole(entry.second.data(), entry.second.size(), false);
+        pending.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -33,35 +41,62 @@
 
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         std::lock_guard<std::mutex> lock(mutex);
-        pending.append(text, size_t(n));
+        std::string& tail = ownTail();
+        tail.append(text, size_t(n));
         // Complete lines go on at once, as with the default stream; only a line's
         // unfinished tail waits here.
-        size_t end = pending.rfind('\n');
+        size_t end = tail.rfind('\n');
         if (end != std::string::npos) {
-            writeWhole(pending.data(), end + 1, false);
-            pending.erase(0, end + 1);
+            writeWhole(tail.data(), end + 1, false);
+            tail.erase(0, end + 1);
         }
         return n;
     }
 
-    // std::endl and std::flush: an explicit flush hands on an unfinished line as it stands.
+    // std::endl and std::flush: an explicit flush hands on the calling thread's unfinished
+    // line as it stands; the other threads' unfinished lines go on waiting.
     int sync() override {
         std::lock_guard<std::mutex> lock(mutex);
-        writeWhole(pending.data(), pending.size(), true);
-        pending.clear();
+        std::string& tail = ownTail();
+        writeWhole(tail.data(), tail.size(), true);
+        tail.clear();
         return 0;
     }
 
 private:
+    // One per thread, destroyed as the thread ends: hands on a line left unfinished.
+    struct ThreadEnd {
+        WholeLines* lines;
+        ~ThreadEnd() {
+            std::lock_guard<std::mutex> lock(lines->mutex);
+            std::string& tail = lines->pending[std::this_thread::get_id()];
+            writeWhole(tail.data(), tail.size(), false);
+            lines->pending.erase(std::this_thread::get_id());
+        }
+    };
+
+    // The calling thread's unfinished line; call with the mutex held. The bool has no
+    // destructor, so it can still be read when a static prints after ThreadEnd is gone.
+    std::string& ownTail() {
+        static thread_local bool met = false;
+        if (!met) {
+            met = true;
+            static thread_local ThreadEnd end{this};
+        }
+        return pending[std::this_thread::get_id()];
+    }
+
     std::mutex mutex;
-    std::string pending;
+    std::map<std::thread::id, std::string> pending;
 };
 
 // In place before main, so the program's first line already goes through it. Never
 // deleted: std::cout is flushed once more at exit, after this file's statics are gone.
 // <iostream>'s own initialisation in this file comes first, so std::cout exists here.
 struct InstallWholeLines {
-    InstallWholeLines() { std::cout.rdbuf(new WholeLines); }
+    WholeLines* lines = new WholeLines;
+    InstallWholeLines() { std::cout.rdbuf(lines); }
+    ~InstallWholeLines() { lines->handOnAll(); }
 } installWholeLines;
 
 }  // namespace
